Operations can be overloaded by argument, but when several forms of one name take components, `TypeInfo::FindOp` with an argument returns the first of them, whatever class the component has. An event passing a component to the second form therefore reaches the wrong operation. A component argument should select the form that accepts its class, and the most derived one if several accept it. Forms whose component class is not registered should come after a registered match. If no component form can take it, a form taking an object should be used. Null components and names with a single form must resolve as they do today.

`FindOp` with an argument walks the operations of one name and returns as soon as `o.arg == given`. That comparison covers only the `ArgKind`. For Int, Float or String the kind says everything about the parameter, but for Component it says only that the operation takes some component. `OpInfo` also carries `argType` for component arguments, and this lookup never reads it.

Take a type with `Attach(Lamp)` and `Attach(Door)`, registered in that order, and an argument holding a Door. Both forms have the kind Component, so the present loop returns the Lamp form on its first step and never looks at the second. `ArgAs` is declared to throw `std::invalid_argument` when it cannot convert, so the call most likely ends in an error although a suitable form exists. Swapping the two registrations only moves the failure to the Lamp.

The event code calls this lookup with the static argument, or with an empty one where the argument is not static, so the choice matters for event lists. The lookup by name alone, which takes no argument, has no component to judge by and keeps its meaning.

To decide whether a component fits a form, I need a runtime class test. `TypeInfo` already holds one: `isInstance` takes a `const Component&` and returns a bool. The route is therefore from the form's `argType` to the registered type, and from there to `isInstance`. This works with the forward declaration of `Component`, so I need neither its full definition nor a `dynamic_cast` here.

`FindOp` is a member of `TypeInfo`, which has no pointer to the registry that holds it, and its signature has to stay. I use `Registry::Builtin()`, which covers the types registered anywhere in the program. A registry assembled by hand may contain types that `Builtin()` does not know. Their forms count as `Fit::Unknown`, and if every component form is unknown, the first one is returned, as today.

That dependency has one hazard. `Builtin()` fills a function-local static, and the registration functions run inside its initialiser. If one of them resolved a component overload, it would enter the same initialiser again, which is undefined behaviour. I do not expect a registration to do this, because its job is to describe types, but I state the rule in the file's opening comment and beside the loop that runs the registrations.

Accepting the class is not enough when the classes are related. Suppose the forms take Fixture and Lamp, Lamp has Fixture as its registered base, and the argument is a Lamp. Both forms accept it. The present code returns the Fixture form if it comes first. The new code moves on to the Lamp form, because `DerivesFrom` finds Fixture among Lamp's registered bases. With the opposite registration order, the Lamp form is already the best and Fixture does not displace it.

`DerivesFrom` is deliberately strict: a class does not derive from itself. If two forms of one name take the same class, the second therefore does not replace the first, which preserves today's choice. Two accepting classes that are unrelated through registered bases also leave the earlier form in place. The walk stops at a base of `typeid(void)` or at an unregistered type, and C++ inheritance has no cycles that could keep it going.

A form can also be impossible to judge, because `argType` is null, its class is not registered or `isInstance` is empty. Rejecting such a form would break calls that work now, so it is kept as a second choice. A registered class that accepts the component goes first, then the first unknown form. An unknown form still comes before the Object fallback, because its kind matches exactly.

The Object fallback follows from the conversions that already exist: `ArgConverts` lets a Component argument serve an operation that takes an Object. With `Attach(Lamp)` and `Attach(Object)`, a Door reaches the Lamp form today because of its exact kind. Under the new lines `ChooseForm` returns null, since Lamp refuses the Door, and `converts` holds the Object form, so that one is returned. A Lamp still gets the Lamp form.

If every component form refuses the argument and there is no Object form, I return the first component form. This is the form today's code picks, and the header says that the chosen operation reports the mismatch as it runs. Returning null or some unrelated form, such as one taking no argument, would hide the real cause or run something the caller did not mean.

A null `Component*` still has the kind Component, but there is no object to test, so it gets the first component form without any class test. The class test is also skipped when there is only one component form and no Object form, since the answer is then already known. For Component arguments I record the first component form and a flag for a second one, then walk the operations again only if a choice is needed. This avoids allocating a vector during event calls. For the other kinds, the exact match still returns at once: with None, Int and String forms, 2.0 converts to Int and 2.5 falls back to None, as before.

I considered moving the class test into `ArgConverts`, but that function receives only a kind, not an `OpInfo`, so it cannot know which class the operation wants. Its signature is public, and changing what it answers for a Component would affect anyone who uses it for a plain kind check. I leave its logic alone and add a comment saying that it compares kinds, so that nobody takes a true result as proof that the class fits.

Tests should pin the Lamp and Door case in both registration orders, the Fixture and Lamp case in both orders, and a Door falling through to an Object form. They should also cover a null component, two forms of the same class, and a set of forms that all refuse the argument, each of which resolves to the first component form. The component classes in these cases have to be registered in the program's table, because a type known only to a local registry exercises the unknown path. That path deserves its own case, with an unregistered class listed before a registered one that accepts the component.

@@ -3,15 +3,41 @@
  * name or C++ type. Registration functions gather in a table first; the first call of Builtin runs
  * them, copies inherited members into derived types and sorts the types. Field, operation, enum
  * and asset kind lookups return pointers into vectors, so these hold only while nothing is added
- * to those vectors.
+ * to those vectors. Choosing between operations of one name by the class of a component argument
+ * asks the built-in registry about that class, so registration functions must not do it.
  */
 #include "engine/reflect/Registry.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <typeindex>
+#include <typeinfo>
 
 namespace aula {
+
+namespace {
+// Whether `base` is among the registered bases of the type, near or far. A type is not its own
+// base. An unregistered type on the way ends the walk.
+bool DerivesFrom(const Registry& registry, std::type_index type, std::type_index base) {
+    const TypeInfo* t = registry.Find(type);
+    while (t && t->base != typeid(void)) {
+        if (t->base == base) return true;
+        t = registry.Find(t->base);
+    }
+    return false;
+}
+
+// Whether an operation taking a component accepts a given one. Unknown: the registry has no way to
+// tell, since the class the operation takes is not registered.
+enum class Fit { No, Unknown, Yes };
+
+Fit FitOf(const Registry& registry, const OpInfo& op, const Component& component) {
+    const TypeInfo* wanted = op.argType ? registry.Find(std::type_index(*op.argType)) : nullptr;
+    if (!wanted || !wanted->isInstance) return Fit::Unknown;
+    return wanted->isInstance(component) ? Fit::Yes : Fit::No;
+}
+}  // namespace
 
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
     for (auto& f : fields)
@@ -42,6 +68,8 @@
     return kinds[arg.value.index()];
 }
 
+// Compares kinds only: a component counts as fitting ArgKind::Component whatever its class. FindOp
+// tells the classes apart, as it has the operation and so the class it takes.
 bool ArgConverts(const Arg& arg, ArgKind kind) {
     const ArgKind given = KindOfArg(arg);
     if (given == kind) return true;
@@ -57,18 +85,59 @@
     }
 }
 
-// An exact kind returns at once, wherever it stands in the list; the two fallbacks count only
-// after the whole list is searched. With forms taking None, Int and String, 2.0 finds the Int form
-// by conversion, while 2.5 falls back to None, the first.
+namespace {
+// Of the operations of this name that take a component, the one for this component: the most
+// derived class that accepts it, else the first whose class is unknown, else null. The earlier
+// form stays where neither class derives from the other.
+const OpInfo* ChooseForm(const std::vector<OpInfo>& ops, std::string_view name, const Component& component) {
+    const Registry& registry = Registry::Builtin();
+    const OpInfo* best = nullptr;
+    const OpInfo* unknown = nullptr;
+    for (auto& o : ops) {
+        if (o.name != name || o.arg != ArgKind::Component) continue;
+        switch (FitOf(registry, o, component)) {
+            case Fit::Yes:
+                if (!best || DerivesFrom(registry, *o.argType, *best->argType)) best = &o;
+                break;
+            case Fit::Unknown:
+                if (!unknown) unknown = &o;
+                break;
+            case Fit::No: break;
+        }
+    }
+    return best ? best : unknown;
+}
+}  // namespace
+
+// An exact kind other than Component returns at once, wherever it stands in the list; the two
+// fallbacks count only after the whole list is searched. With forms taking None, Int and String,
+// 2.0 finds the Int form by conversion, while 2.5 falls back to None, the first.
+// For a component the kind is not enough: its class chooses among the forms taking components, and
+// when all of these refuse it, a form taking an object comes next. Failing that, the first form
+// taking a component is returned, which reports the mismatch as it runs.
 const OpInfo* TypeInfo::FindOp(std::string_view n, const Arg& arg) const {
     const OpInfo* first = nullptr;
     const OpInfo* converts = nullptr;
+    const OpInfo* takesComponent = nullptr;  // the first such form, for a component argument
+    bool several = false;                    // whether there is a second one
     const ArgKind given = KindOfArg(arg);
     for (auto& o : ops) {
         if (o.name != n) continue;
-        if (o.arg == given) return &o;
+        if (o.arg == given) {
+            if (given != ArgKind::Component) return &o;
+            if (takesComponent) several = true;
+            else takesComponent = &o;
+            continue;
+        }
         if (!first) first = &o;
         if (!converts && ArgConverts(arg, o.arg)) converts = &o;
+    }
+    if (takesComponent) {
+        // A null component has no class to go by, and a lone candidate needs no choosing.
+        const Component* component = std::get<Component*>(arg.value);
+        if (!component || (!several && !converts)) return takesComponent;
+        if (const OpInfo* chosen = ChooseForm(ops, n, *component)) return chosen;
+        if (!converts) return takesComponent;
     }
     return converts ? converts : first;
 }
@@ -169,6 +238,8 @@
 const Registry& Registry::Builtin() {
     static const Registry registry = [] {
         Registry r;
+        // A registration that chose an operation by a component's class would come back to this
+        // initialiser while it still runs.
         for (Registration fn : Table()) fn(r);
         r.Link();
         // The order of initialisers across source files is not fixed by the language; sorting
